The fake display tests check the current mode only partly. After a mode change they read width, depth and the changed flag, but not height or refresh rate, and they never look at the screen right after a refused attempt. A refused mode that still altered the screen would go unnoticed. I want the tests to pin down the complete current mode after refused, accepted and successive mode changes, after the desktop is changed while a mode is set, after the attempt log is cleared, and after a restore. They should also show that asking about modes has no side effects, and that a 16-bit mode follows the 5:5:5 layout.

The fake display keeps several pieces of state that a mode change touches: the desktop, the mode set in its place, and the log of attempts. The header defines how they interact. ApplyMode sets the mode only when it is accepted, every call is recorded, and RestoreDesktop goes back to the desktop. The present test of that sequence checks the log reasonably well, but it checks the screen only in part.

The weak spot is the order of the calls. The test first tries 640x480 at 16 bits with refresh 85, which is refused, and then the same size and depth with refresh 0, which is accepted. It calls Current only after both. At that point it expects changed to be true, width 640 and bits 16.

Suppose ApplyMode wrongly stored the refused mode before returning false. Under the present lines the screen would be 640x480x16 at 85 after the first call, then 640x480x16 at 0 after the second, and all three checks would pass. If I check the screen between the two calls and expect 1280x720x32, refresh 0 and changed false, the same mistake fails at once, because the width would be 640 instead of 1280.

Height and refresh are also left out after the accepted attempt, and refresh is left out after the restore. The header says that refresh in CurrentMode is the value as set, and 0 for the desktop. That is a clear promise, and a test can hold the display to it without any knowledge of the implementation.

I could add the missing EXPECT_EQ lines at each point, but five fields at every step would bury the sequence of calls. A static helper in the FakeDisplay fixture, ExpectScreen, suits this better. It takes the expected width, height, bits, refresh and changed flag and compares all five with Current. An equality operator on CurrentMode would be shorter still, but the header does not declare one and this work stays within the tests.

A shared helper has one drawback: a failing check reports a line inside the helper, which does not say which step went wrong. ExpectScreen therefore takes a short description as its first argument and passes it to SCOPED_TRACE, so the failure message names the moment. The existing checks of changed, width, height and bits in the apply and restore test move into the helper with the same expected values, so none of them is lost.

Starting from the desktop is only the simple case of a refusal. A separate test first sets 800x600 at 16 bits and refresh 75, then tries 1024x768 at 24 bits. The header says that 24 bits are never accepted, so the screen must still be 800x600x16 at 75. The nonzero refresh matters here, because it shows that the rate survives as well. The test then applies 1024x768x32 at 60 over the first mode and restores, and it expects the 1280x720 desktop and not the earlier mode.

The other interaction worth pinning is SetDesktop while a mode is set. The header says it changes what the desktop is from now on, but changes what the screen shows only while no mode is set. With 640x480x16 applied, SetDesktop(800, 600, 24) must make DesktopWidth, DesktopHeight and DesktopBits return 800, 600 and 24, while Current still gives 640x480x16 with changed true. Only RestoreDesktop brings 800x600x24 to the screen.

I choose 24 bits for that new desktop on purpose. A desktop may have that depth although no mode may, so the format after the restore must be kFormatRgb888, while AcceptsMode for the same size and depth still returns false. One test then covers both halves of that rule.

ClearModeAttempts should empty the log and do nothing else. A test applies 640x480x32 at 60, clears the log, and expects it to be empty while the mode remains set. A following attempt at 320x240x8 must then be the only entry. On the query side, AcceptsMode is documented to record nothing, so after the table of accepted and refused modes I also expect an empty log and an unchanged desktop. That expectation relies on the log being empty when a test starts, which the apply test already assumes when it expects two attempts.

The format test currently covers the 5:5:5 layout for a 16-bit desktop. A mode set by a program is the other way to get a 16-bit screen, so I apply 640x480x16 in the same test and expect kFormatRgb555 again. Applying 640x480x8 after that must give kFormatPalette8, because the layout concerns 16 bits only.

I leave out one case. The header lists the desktop size among the accepted modes, but it does not say whether a later SetDesktop updates that list. I therefore do not assert that 1280x720 is accepted as a mode, and apply only the standard sizes the header names. Everything else I expect follows from the header's comments, so the new checks should hold for the display as it is. The opening comment of the tests gets a sentence on what ExpectScreen is for.

@@ -4,7 +4,8 @@
  * memory. The fixture resets all display state and pins a 1280x720 32-bit desktop before each
  * test, then resets again afterwards, so a mode list, 16-bit layout or memory total set in one
  * test does not reach the next. The last test skips the fixture and resets by itself to see the
- * defaults.
+ * defaults. ExpectScreen checks the whole current mode, so that a refused attempt, or a desktop
+ * changed under a set mode, cannot alter the screen unnoticed.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,17 @@
     pd::SetDesktop(1280, 720, 32);
   }
   void TearDown() override { pd::ResetDisplay(); }
+
+  // Checks every field of the current mode; `when` names the moment in a failure message.
+  static void ExpectScreen(const char* when, int width, int height, int bits, int refresh, bool changed) {
+    SCOPED_TRACE(when);
+    const pd::CurrentMode m = pd::Current();
+    EXPECT_EQ(m.width, width);
+    EXPECT_EQ(m.height, height);
+    EXPECT_EQ(m.bits, bits);
+    EXPECT_EQ(m.refresh, refresh);
+    EXPECT_EQ(m.changed, changed);
+  }
 };
 
 TEST_F(FakeDisplay, DefaultModesAcceptTheStandardSizesDepthsAndRates) {
@@ -40,6 +52,9 @@
     EXPECT_EQ(pd::AcceptsMode(r.w, r.h, r.bits, r.refresh), r.accepted)
         << r.w << "x" << r.h << "x" << r.bits << "@" << r.refresh;
   }
+  // Asking is not an attempt: nothing is logged and the desktop stays on the screen.
+  EXPECT_TRUE(pd::ModeAttempts().empty());
+  ExpectScreen("after the queries", 1280, 720, 32, 0, false);
 }
 
 TEST_F(FakeDisplay, TestsReplaceTheModeListAndTwentyFourBitsStaysRefused) {
@@ -56,11 +71,9 @@
 TEST_F(FakeDisplay, ApplyModeRecordsEveryAttemptAndRestoreGoesBackToTheDesktop) {
   // The refused attempt is logged as well, so the log holds two entries with the failure first.
   EXPECT_FALSE(pd::ApplyMode(640, 480, 16, 85));
+  ExpectScreen("after the refused attempt", 1280, 720, 32, 0, false);
   EXPECT_TRUE(pd::ApplyMode(640, 480, 16, 0));
-  pd::CurrentMode m = pd::Current();
-  EXPECT_TRUE(m.changed);
-  EXPECT_EQ(m.width, 640);
-  EXPECT_EQ(m.bits, 16);
+  ExpectScreen("after the accepted attempt", 640, 480, 16, 0, true);
   EXPECT_EQ(pd::CurrentFormat(), plat::kFormatRgb565);
 
   const auto& attempts = pd::ModeAttempts();
@@ -70,11 +83,48 @@
   EXPECT_TRUE(attempts[1].accepted);
 
   pd::RestoreDesktop();
-  m = pd::Current();
-  EXPECT_FALSE(m.changed);
-  EXPECT_EQ(m.width, 1280);
-  EXPECT_EQ(m.height, 720);
-  EXPECT_EQ(m.bits, 32);
+  ExpectScreen("after the restore", 1280, 720, 32, 0, false);
+}
+
+TEST_F(FakeDisplay, ARefusedModeLeavesTheOneAlreadySet) {
+  EXPECT_TRUE(pd::ApplyMode(800, 600, 16, 75));
+  ExpectScreen("after the first mode", 800, 600, 16, 75, true);
+  // 24 bits are never accepted, so the screen keeps the first mode and its refresh rate.
+  EXPECT_FALSE(pd::ApplyMode(1024, 768, 24, 0));
+  ExpectScreen("after the refused mode", 800, 600, 16, 75, true);
+
+  // A second mode replaces the first, and the restore goes to the desktop, not to the first mode.
+  EXPECT_TRUE(pd::ApplyMode(1024, 768, 32, 60));
+  ExpectScreen("after the second mode", 1024, 768, 32, 60, true);
+  pd::RestoreDesktop();
+  ExpectScreen("after the restore", 1280, 720, 32, 0, false);
+}
+
+TEST_F(FakeDisplay, ADesktopChangedUnderAModeShowsAfterTheRestore) {
+  EXPECT_TRUE(pd::ApplyMode(640, 480, 16, 0));
+  pd::SetDesktop(800, 600, 24);
+  EXPECT_EQ(pd::DesktopWidth(), 800);
+  EXPECT_EQ(pd::DesktopHeight(), 600);
+  EXPECT_EQ(pd::DesktopBits(), 24);
+  ExpectScreen("while the mode is set", 640, 480, 16, 0, true);
+  EXPECT_EQ(pd::CurrentFormat(), plat::kFormatRgb565);
+
+  // The desktop may have 24 bits although a mode may not.
+  pd::RestoreDesktop();
+  ExpectScreen("after the restore", 800, 600, 24, 0, false);
+  EXPECT_EQ(pd::CurrentFormat(), plat::kFormatRgb888);
+  EXPECT_FALSE(pd::AcceptsMode(800, 600, 24, 0));
+}
+
+TEST_F(FakeDisplay, ClearingTheLogLeavesTheModeSet) {
+  EXPECT_TRUE(pd::ApplyMode(640, 480, 32, 60));
+  pd::ClearModeAttempts();
+  EXPECT_TRUE(pd::ModeAttempts().empty());
+  ExpectScreen("after the log is cleared", 640, 480, 32, 60, true);
+
+  EXPECT_TRUE(pd::ApplyMode(320, 240, 8, 0));
+  ASSERT_EQ(pd::ModeAttempts().size(), 1u);
+  EXPECT_EQ(pd::ModeAttempts()[0].width, 320);
 }
 
 TEST_F(FakeDisplay, FormatsFollowTheDepthAndTheSixteenBitLayout) {
@@ -88,6 +138,11 @@
   // The 5:5:5 layout persists and also decides the format of a 16-bit desktop set afterwards.
   pd::SetDesktop(800, 600, 16);
   EXPECT_EQ(pd::CurrentFormat(), plat::kFormatRgb555);
+  // A 16-bit mode follows the layout too; an 8-bit mode has nothing to do with it.
+  EXPECT_TRUE(pd::ApplyMode(640, 480, 16, 0));
+  EXPECT_EQ(pd::CurrentFormat(), plat::kFormatRgb555);
+  EXPECT_TRUE(pd::ApplyMode(640, 480, 8, 0));
+  EXPECT_EQ(pd::CurrentFormat(), plat::kFormatPalette8);
 }
 
 TEST_F(FakeDisplay, VideoMemoryIsTakenAndGivenBack) {
